The row handlers of TableDataProvider assemble their requests by hand, and the same knowledge sits in several bodies. Update and Replace are copies apart from the logic call. DeleteMany and UpdateMany both build a filter-only query option. Create and CreateMany both have to give the id before moving the document. CreateMany also dereferences its elements unchecked, relying on an earlier step, and FindTableDataDeptByDeptIDs parses its body in mid-chain. Please state these rules in one place, so that a change to how a request is built cannot miss a handler. Answers, error texts and the order of checks must stay the same.

The handlers in this file are meant to read as a row of steps: decode, check the metadata, settle the caller, call the logic. Several of them no longer read that way, because the lambda at the end also assembles the request, and the rules of that assembly are repeated from one handler to the next.

The clearest case is Update and Replace. Both decode `req->data()` into `doc`, run M, T, P and U, take `RequestOf`, set `in.ID` and `in.Doc`, and differ only in whether they call `d_.Writes->Update` or `d_.Writes->Replace`. The comment in Replace even says that a change to how the request is built belongs in both. When a comment has to ask for that, the code should do it instead.

The smaller repetitions follow the same pattern. Delete sets the id on the request just as the two document writes do. DeleteMany and UpdateMany both declare a `QueryOption`, move the decoded map into its `Filter` and leave the other options alone. Create and CreateMany both call `GiveID` on a document and must do so before the move, which Create has to explain in a comment because nothing enforces it.

CreateMany has a further awkwardness. Its step before M checks that the elements are objects and keeps nothing from the check. Later, inside the R lambda, `*d.if_map()` is dereferenced without a test, and a comment explains that this holds only because of the earlier step. It is correct today, but the guarantee and its use are separated by the rest of the chain, so moving or changing the step would break the lambda without any warning from the compiler.

I considered a builder class with one setter per part of the request. It would make the bodies uniform, but it would mostly rename assignments to members that `entity::InputParam` already has, and it would leave Update and Replace as two chains. Private methods on the provider are another option, but they would have to be declared in the header for no gain. Small functions in the unnamed namespace, next to `RequestOf`, are enough, and each can carry the rule that is now explained in several places.

So `RowRequestOf` is `RequestOf` plus the id, `FilterOption` makes the filter-only option, and `NewRow` takes a document by value and returns it with an id. Because `NewRow` both consumes and returns the document, the order of giving the id and moving is no longer something a handler can get wrong. `ChangeRow` holds the whole chain of a single-row change and receives the logic call as a callable.

I pass the request to that callable as `entity::InputParam&`, and I keep `in` and `q` as named objects where Delete, DeleteMany and the other writes use them today. The logic calls receive lvalues now, and their parameters may well be non-const references, so handing them temporaries could fail to compile. UpdateMany is different: `SetQuery` already receives `std::move(q)`, so the result of `FilterOption` can go straight in.

For CreateMany I let the step produce the rows instead of only judging the list. `ReadNewRows` asks `if_map()` once per element, refuses with `NotAn(d, "object")` when it gets a null pointer, and otherwise moves the map through `NewRow` into the result. `is_map_kind()` and `if_map()` accept the same two map kinds, so the set of accepted elements does not change. The result type is `decltype(entity::InputParam::Docs)`, so the later assignment to `in.Docs` is a plain move whatever container that member is.

Take `[{"a":1}, 5]`. Today the step passes the first element, refuses the second with the message for a value that is not an object, and no row is built. With `ReadNewRows` the first element becomes a row with a fresh id in the local `rows`, then 5 is refused with the same message. The failed step ends the call, so the partly filled `rows` is discarded and `SaveMany` is not reached. The answer is identical.

Take `[{"name":"a"}, {"id":null}]` with a valid caller. In both forms the first row gets a new hexadecimal id and the second keeps its null, because only the presence of the key counts. The order of the rows is the order in which they were sent. An empty list passes as before and leads to a `SaveMany` call with no documents.

One internal difference is worth naming: the ids of a bulk create are now drawn in the step before M, so a call that later fails for want of a token has already used some. Generated ids are not reserved anywhere in these lines, so I see no effect that a client could notice. The step must stay where it is, though, because a bad element is reported ahead of a missing token today, and that precedence has to survive.

FindTableDataDeptByDeptIDs gets the same treatment. `ReadDeptFilter` reads the body with `json::StringMember` and `json::Member`, which express the nested lookups directly. A missing `"table"`, or one that is not a text, still leaves `table` empty. `{"data":"7"}` and a body without `"data"` still end in the same refusal, and `{"data":[]}` still passes with no departments. The step keeps its place after P, so the check of `"data"` does not move ahead of the token and project checks.

The comments need care as well. The opening comment says that the lambda mostly starts from `RequestOf` and adds the parts itself, and the one inside `RequestOf` makes each method responsible for filling them in. Both would be misleading once the helpers exist, so they should describe the new division of work. The note in Delete about setting the id loses its subject.

Tests should pin down behaviour rather than the helpers. For Update and Replace I would check that the same request reaches the matching logic call with the same id, table and document, and that undecodable data is reported before a missing token. For CreateMany the cases are the mixed list, the empty list, a null id and the order of the rows. For the two bulk writes it is enough to check that the filter arrives and the other options are at their defaults, and for the department call the three forms of `"data"` described above.

@@ -1,9 +1,11 @@
 /*
  * Serves the gRPC calls on the rows of work tables, and builds the table and user providers. A
  * handler makes a Call, names locals for the parts of the request, and runs a chain of steps that
- * ends in a lambda. That lambda mostly starts from RequestOf, adds the id, document or query its
- * call needs, and passes the whole to Reads, Writes or BulkBll; the visibility calls go to Context
- * with no such request. The locals are moved out in the lambda, so it can run only once.
+ * ends in a lambda. The helpers in the unnamed namespace turn the decoded parts into what the
+ * logic takes: the row request, the filter option, the new rows, the department filter. The lambda
+ * passes the outcome to Reads, Writes or BulkBll; the visibility calls go to Context with no row
+ * request. Update and Replace share their whole chain in ChangeRow. The locals are moved out along
+ * the chain, so it can run only once.
  */
 #include "internal/app/grpc/provider/g_table_data.h"
 
@@ -34,8 +36,8 @@
 // The row request every row method builds: the caller's project, user,
 // request type and the table; no caller address, the live table.
 entity::InputParam RequestOf(const bll::Caller& c, const std::string& table) {
-  // The id, the documents and the query are left unset here, and each method must fill in the ones
-  // its call needs.
+  // The id, the documents and the query are left unset here: RowRequestOf adds the id, and whoever
+  // asks for the request fills in the documents or the query its call needs.
   entity::InputParam in;
   in.ProjectID = c.ProjectID;
   in.UserID = c.UserID;
@@ -44,11 +46,68 @@
   return in;
 }
 
-// A new row without an id gets one, as on the HTTP road.
-void GiveID(json::Map& doc) {
+// The request of a call on one row: RequestOf with the id of the row.
+entity::InputParam RowRequestOf(const bll::Caller& c, const std::string& table, json::Value id) {
+  entity::InputParam in = RequestOf(c, table);
+  in.ID = std::move(id);
+  return in;
+}
+
+// The query option of a bulk write: the filter that was sent, the other options at their defaults.
+service::reldb::QueryOption FilterOption(json::Map filter) {
+  service::reldb::QueryOption q;
+  q.Filter = std::move(filter);
+  return q;
+}
+
+// The whole chain of a change of one row. Update and Replace differ only in write, the logic call
+// that gets the request with the id and the document.
+template <class W>
+::grpc::Status ChangeRow(Call& c, const ::core::UpdateDataRequest* req, W&& write) {
+  json::Map doc;
+  return c.D(req->data(), doc).M().T().P().U().S([&] {
+    entity::InputParam in = RowRequestOf(c.Caller(), req->table(), json::Value(req->id()));
+    in.Doc = std::move(doc);
+    return write(in);
+  });
+}
+
+// The document of a new row. Without an id it gets one, as on the HTTP road.
+json::Map NewRow(json::Map doc) {
   // Only the presence of the key counts: {"name":"a"} gets a new id, while {"id":null} keeps its
   // null.
   if (!doc.count("id")) doc["id"] = json::Value(json::ObjectID::New().Hex());
+  return doc;
+}
+
+// The documents of a bulk create, as the row request holds them.
+using NewRows = decltype(entity::InputParam::Docs);
+
+// Moves the elements of docs into rows, in the order in which they were sent. The first element
+// that is not an object refuses the list: [{"a":1}, 5] fails for its second one. An empty list
+// gives no rows and no error.
+errors::Result<void> ReadNewRows(json::Array& docs, NewRows& rows) {
+  rows.reserve(docs.size());
+  for (auto& d : docs) {
+    json::Map* doc = d.if_map();
+    if (!doc) return errors::Err(NotAn(d, "object"));
+    rows.push_back(NewRow(std::move(*doc)));
+  }
+  return {};
+}
+
+// The table and the departments that FindTableDataDeptByDeptIDs is asked about.
+errors::Result<void> ReadDeptFilter(const json::Map& body, std::string& table, json::Array& depts) {
+  // A missing "table", or one that is not a text, is no error: table then stays empty and goes to
+  // the logic like that.
+  if (const std::string* t = json::StringMember(body, "table")) table = *t;
+  const json::Value* data = json::Member(body, "data");
+  const json::Array* list = data ? data->if_list() : nullptr;
+  // A missing "data" and a "data" of another type end in the same error, so {"data":"7"} is
+  // refused, while {"data":[]} passes with no departments.
+  if (!list) return errors::Err(errors::New("未传入需要过滤的部门ID"));
+  depts = *list;
+  return {};
 }
 
 }  // namespace
@@ -109,10 +168,8 @@
 ::grpc::Status TableDataProvider::Delete(::grpc::ServerContext*, const ::core::GetOrDeleteDataRequest* req,
                                          ::api::Response* resp) {
   Call c(*d_.F, resp);
-  // The id goes in as a JSON value beside the table, since RequestOf does not set it.
   return c.M().T().P().U().S([&] {
-    entity::InputParam in = RequestOf(c.Caller(), req->table());
-    in.ID = json::Value(req->id());
+    entity::InputParam in = RowRequestOf(c.Caller(), req->table(), json::Value(req->id()));
     return d_.Writes->Delete(c.Caller(), in);
   });
 }
@@ -124,8 +181,7 @@
   // The query is read into a bare map, which becomes the Filter of a fresh QueryOption; the other
   // options keep their defaults. U gets Acting::Root here, unlike in the single-row Delete.
   return c.M().T().P().Q(req->query(), filter).U(Acting::Root).C([&] {
-    service::reldb::QueryOption q;
-    q.Filter = std::move(filter);
+    service::reldb::QueryOption q = FilterOption(std::move(filter));
     return d_.BulkBll->DeleteMany(c.Caller(), req->table(), q);
   });
 }
@@ -133,27 +189,13 @@
 ::grpc::Status TableDataProvider::Update(::grpc::ServerContext*, const ::core::UpdateDataRequest* req,
                                          ::api::Response* resp) {
   Call c(*d_.F, resp);
-  json::Map doc;
-  return c.D(req->data(), doc).M().T().P().U().S([&] {
-    entity::InputParam in = RequestOf(c.Caller(), req->table());
-    in.ID = json::Value(req->id());
-    in.Doc = std::move(doc);
-    return d_.Writes->Update(c.Caller(), in);
-  });
+  return ChangeRow(c, req, [&](entity::InputParam& in) { return d_.Writes->Update(c.Caller(), in); });
 }
 
 ::grpc::Status TableDataProvider::Replace(::grpc::ServerContext*, const ::core::UpdateDataRequest* req,
                                           ::api::Response* resp) {
   Call c(*d_.F, resp);
-  json::Map doc;
-  return c.D(req->data(), doc).M().T().P().U().S([&] {
-    entity::InputParam in = RequestOf(c.Caller(), req->table());
-    in.ID = json::Value(req->id());
-    in.Doc = std::move(doc);
-    // Apart from this call the method matches Update, so a change to how the request is built
-    // belongs in both.
-    return d_.Writes->Replace(c.Caller(), in);
-  });
+  return ChangeRow(c, req, [&](entity::InputParam& in) { return d_.Writes->Replace(c.Caller(), in); });
 }
 
 ::grpc::Status TableDataProvider::UpdateMany(::grpc::ServerContext*, const ::core::MultiUpdateDataRequest* req,
@@ -165,11 +207,9 @@
   return c.M().T().P().Q(req->query(), filter).U().D(req->data(), doc).C([&] {
     entity::InputParam in = RequestOf(c.Caller(), req->table());
     in.Doc = std::move(doc);
-    service::reldb::QueryOption q;
-    q.Filter = std::move(filter);
     // The filter is handed over through SetQuery, where query() assigns the Query member directly;
     // no query text is set.
-    in.SetQuery(std::move(q));
+    in.SetQuery(FilterOption(std::move(filter)));
     return d_.BulkBll->UpdateMany(c.Caller(), in);
   });
 }
@@ -179,11 +219,8 @@
   Call c(*d_.F, resp);
   json::Map doc;
   return c.D(req->data(), doc).M().T().P().U().R([&] {
-    // The id must be given before doc is moved into the request, as the map is not to be used
-    // after that.
-    GiveID(doc);
     entity::InputParam in = RequestOf(c.Caller(), req->table());
-    in.Doc = std::move(doc);
+    in.Doc = NewRow(std::move(doc));
     return d_.Writes->Create(c.Caller(), in);
   });
 }
@@ -192,29 +229,18 @@
                                              ::api::Response* resp) {
   Call c(*d_.F, resp);
   json::Array docs;
-  // The whole list is checked before a row is built, so [{"a":1}, 5] is refused for its second
-  // element. An empty list passes this check.
+  NewRows rows;
+  // The rows are read before M, so an element that is not an object is reported ahead of a missing
+  // token.
   return c.D(req->data(), docs)
-      .Step([&]() -> errors::Result<void> {
-        for (const auto& d : docs)
-          if (!d.is_map_kind()) return errors::Err(NotAn(d, "object"));
-        return {};
-      })
+      .Step([&] { return ReadNewRows(docs, rows); })
       .M()
       .T()
       .P()
       .U()
       .R([&] {
         entity::InputParam in = RequestOf(c.Caller(), req->table());
-        in.Docs.reserve(docs.size());
-        for (auto& d : docs) {
-          // if_map() is dereferenced without a test, which holds only because the step above has
-          // refused every element that is not an object.
-          json::Map doc = std::move(*d.if_map());
-          GiveID(doc);
-          // The documents keep the order in which they were sent.
-          in.Docs.push_back(std::move(doc));
-        }
+        in.Docs = std::move(rows);
         return d_.BulkBll->SaveMany(c.Caller(), in);
       });
 }
@@ -229,20 +255,7 @@
       .M()
       .T()
       .P()
-      .Step([&]() -> errors::Result<void> {
-        // A missing "table", or one that is not a text, is no error: table then stays empty and
-        // goes to the logic like that.
-        if (auto it = body.find("table"); it != body.end())
-          if (const std::string* t = it->second.if_string()) table = *t;
-        auto it = body.find("data");
-        const json::Array* list = it == body.end() ? nullptr : it->second.if_list();
-        // A missing "data" and a "data" of another type end in the same error, so {"data":"7"} is
-        // refused, while {"data":[]} passes with no departments.
-        if (!list) return errors::Err(errors::New("未传入需要过滤的部门ID"));
-        // list points into body, so the departments are copied into a local of their own.
-        depts = *list;
-        return {};
-      })
+      .Step([&] { return ReadDeptFilter(body, table, depts); })
       .R([&] { return d_.Context->QueryTableDataDeptByDept(c.Caller(), table, depts); });
 }
 
